When SQLite refuses a statement, the error text gives only the stage and SQLite's own message, such as "step: UNIQUE constraint failed: room.id". It does not say which statement failed. That is worst for scripts holding several statements, where the reader must guess which one broke. A failure while preparing, binding, stepping or running a script should also show the SQL concerned, shortened and on one line. For a script, it should also give the line where the failing statement starts, if that is past the first. The present wording should stay in front, and error kinds should not change.

A database failure in this engine becomes a DbError whose text is built from two parts: a short word for the stage and whatever sqlite3_errmsg returns. In fail that is the `what` argument, a colon and the message. The exec method builds the same shape itself from the error string that sqlite3_exec hands back. Neither of them mentions the SQL that was being run.

For a prepared statement this is already thin. Suppose a duplicate key reaches the statement INSERT INTO room (id) VALUES (?1). Today the text is "step: UNIQUE constraint failed: room.id". It names the column but not the statement, and several statements may write that column. A bind failure is worse, because an out-of-range parameter index says nothing about which query has too few parameters.

Scripts are the harder case. Connection::exec may hold several statements, and migrations use it that way. The present code passes the whole text to sqlite3_exec, which stops at the first failure but does not report how far it got. The position is therefore lost inside the library call, and no wording chosen afterwards can recover it.

So two things are needed: fail must receive the SQL, and exec must know which statement it is on. For the first, SqliteStatement already keeps its text in sql_, and prepare_backend has it in `text`, so the three existing calls to fail can simply pass it along. The statement text holds parameters such as ?1 and not the bound values, so the values stay out of this addition.

For the second, I run the script statement by statement. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop can prepare, step until there are no more rows, finalise, and go on from that pointer. This is the documented behaviour of sqlite3_exec without a callback: rows are discarded, statements run in order, and the first error ends the run with the earlier statements already executed. I considered asking SQLite for the error offset instead, but that function arrived in a later release than the other calls need, and it describes positions in parse errors, not a constraint that fails while running.

The loop has one special case. A stretch of text holding just white space or a comment compiles successfully to a null statement, typically after the last semicolon of a script. Stepping a null pointer would be a misuse error, so the loop steps and finalises only when there is a statement, and otherwise moves on. An empty script runs nothing and succeeds, because the loop condition is false at once.

The result code after stepping comes from sqlite3_finalize, which returns the error of the last evaluation, or SQLITE_OK if the statement finished. The code then goes through kind_of in fail, as it does now in exec. A constraint failure is still Kind::constraint and a lock time-out is still Kind::unavailable, so code that decides whether to retry gets the same answer.

Finding where the failing statement starts takes a little care. The remaining text after a previous statement usually begins with a newline, and often with a comment introducing the next statement. Shown as it stands, a long comment could use up the whole excerpt, and the line number would point at the gap. statement_start therefore skips white space, comments that begin with two hyphens and block comments. It is used only to describe a failure. The loop still gives SQLite the text from the original position, so a flaw in that small scanner could spoil a message but never change what is executed.

Take a script whose first line is CREATE TABLE room (id TEXT); followed by an empty line, then the comment -- the first room, then INSERT INTO rooms (id) on the fourth line and an indented VALUES ('a'); on the fifth. The table name in the insert is wrong. Today the text is "exec: no such table: rooms". With the loop it becomes "exec: no such table: rooms; in the statement at line 4: INSERT INTO rooms (id) VALUES ('a');". The duplicate key from before gives "step: UNIQUE constraint failed: room.id; in: INSERT INTO room (id) VALUES (?1)".

The line number appears only when it is greater than 1. A script such as COMMIT has nothing to locate, so "; in: COMMIT" is enough, and the three calls for prepared statements leave the line at its default of 1. When a statement compiles but fails while running, its end is known, so the excerpt holds that statement alone. When it does not compile, I do not rely on the tail pointer and show the script from the start of that statement, which may include the beginning of the next one.

The excerpt has to fit on one line. Opening a connection promises a one-line reason, and exec probably also runs while a connection is being set up. on_one_line therefore turns each run of white space into a single space and cuts the result at 200 bytes, followed by three dots. The cut must not land inside a multi-byte UTF-8 character, since the text may end up in something that insists on valid UTF-8. It steps back while the first dropped byte is a continuation byte, so a character that straddles the limit is left out whole.

The new information is appended, never placed in front. Anything that searches the text for SQLite's message, or for the leading stage word, still finds it. A comparison against the complete text would now differ, and it is worth checking that no test does that. The HTTP boundary answers database errors without their text, so this detail serves whoever reads the exception inside the service and does not alter responses.

I also thought of attaching the SQL in Connection::prepare, above both engines. That would leave exec unsolved, because only this engine can see where a script stops. A separate field on DbError would be tidier for programs, but it would change a type shared with the PostgreSQL engine for something that is read by people. Extending the message keeps the work where the position is known.

Tests should pin down a script that fails in its second statement after a comment, checking the line number, the excerpt and that the first statement took effect. A script ending in a comment should still succeed, and so should one holding a trigger, whose body contains semicolons. For prepared statements, a duplicate key should keep is_constraint() true and show the SQL without the bound value. A long statement with a multi-byte character across the 200-byte limit should give a valid, shortened text.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -54,10 +56,64 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+constexpr std::size_t kMaxShownSql = 200;  // bytes of a statement shown in an error
+
+// Where the first statement of `sql` begins: past white space and comments, such as those
+// that introduce the statements of a script. Only for describing failures.
+std::size_t statement_start(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (kSqlSpace.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text with each run of white space as one space, cut (between characters) when long.
+std::string on_one_line(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxShownSql) break;
+    }
+    if (out.size() > kMaxShownSql) {
+        std::size_t cut = kMaxShownSql;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Throws SQLite's message followed by the statement it is about; `line` is where that
+// statement starts in its script. Bound values are not part of the statement's text.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       std::size_t line = 1) {
     std::string msg(what);
     msg += ": ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string shown = on_one_line(sql.substr(statement_start(sql)));
+    if (!shown.empty()) {
+        msg += "; in";
+        if (line > 1) msg += " the statement at line " + std::to_string(line);
+        msg += ": " + shown;
+    }
     throw DbError(kind_of(rc), msg);
 }
 
@@ -122,7 +178,7 @@
                 }
             },
             value);
-        if (rc != SQLITE_OK) fail(db_, rc, "bind");
+        if (rc != SQLITE_OK) fail(db_, rc, "bind", sql_);
     }
 
     bool step() override {
@@ -133,7 +189,7 @@
             done_ = true;
             return false;
         }
-        fail(db_, rc, "step");
+        fail(db_, rc, "step", sql_);
     }
 
     bool is_null(int col) const override { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -191,14 +247,31 @@
 
     Engine engine() const override { return Engine::sqlite; }
 
+    // Runs the statements one by one, as sqlite3_exec does, but keeps track of where each
+    // begins, so that a failure can name the statement and its line.
     void exec(std::string_view sql) override {
-        std::string text(sql);
-        char* err = nullptr;
-        int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string msg = err ? err : sqlite3_errstr(rc);
-            sqlite3_free(err);
-            throw DbError(kind_of(rc), "exec: " + msg);
+        const std::string text(sql);
+        const char* next = text.c_str();
+        while (*next) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+            const bool parsed = rc == SQLITE_OK;
+            if (stmt) {  // null when only white space or comments were left
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                }
+                rc = sqlite3_finalize(stmt);
+            }
+            if (rc != SQLITE_OK) {
+                // The end of a statement that did not parse is unknown: show what follows too.
+                const std::string_view failed =
+                    parsed ? std::string_view(next, static_cast<std::size_t>(tail - next))
+                           : std::string_view(next);
+                const char* start = next + statement_start(failed);
+                const auto newlines = std::count(text.c_str(), start, '\n');
+                fail(db_, rc, "exec", failed, static_cast<std::size_t>(newlines) + 1);
+            }
+            next = tail;
         }
     }
 
@@ -220,7 +293,7 @@
         if (!stmt) {
             int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()),
                                         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+            if (rc != SQLITE_OK) fail(db_, rc, "prepare", text);
         }
         return std::make_unique<SqliteStatement>(db_, stmt, std::move(text), statements_);
     }
